A PostgreSQL test database is dropped only by the destructor of the object that made it. When a test program crashes or is killed, its kvtest_ databases therefore stay on the server, and no later run looks for them. On a server that outlives the run they pile up and take disk space until someone drops them by hand. A later test program should clear away such leftovers before it makes its first PostgreSQL database. It must leave alone the databases of test programs still running in parallel and any database whose name does not have our generated form. A leftover that cannot be dropped should be reported on standard error without failing a test.

The constructor creates a database named from the process id and a random number, and the destructor issues DROP DATABASE for it. That destructor is the one place here where a drop happens, so the clean-up depends on the process living long enough to reach it. A crash, an abort or a kill from a debugger skips it. Nothing in the constructor looks at what is already on the server, so whatever a dead process leaves behind stays there.

Take a process with id 4711 that makes kvtest_4711_9f3a and is then killed. Under the present lines the next process, say 5200, makes its own database under a new random name and drops that one at the end. The name kvtest_4711_9f3a is never formed again, so the database remains. With prepared databases and parallel runs, one bad afternoon can leave many of them.

The hard part is not finding leftovers but telling them from databases in use. The generated form is easy to match, yet a process running in parallel has databases of exactly that form. Dropping one of those WITH (FORCE) would cut its sessions and break a healthy test. So I need a sign of life that disappears by itself when the owner dies, however it dies.

The process id in the name looks like such a sign, and I considered testing whether that process still exists. It is a poor one. The check differs between platforms, ids are reused, and the server may be shared by containers or machines whose ids mean nothing to each other. Looking for open sessions on the database is no better, because a prepared database must have none at the moment it is copied, so a live one would look abandoned.

A PostgreSQL session-level advisory lock fits well. The server releases it when the session ends, and the session ends when the client process goes away. I let each TestDatabase hold a lock derived from its database name, on a connection of its own to the maintenance database. Because that connection is not to the test database itself, it does not get in the way of using a prepared database as a template.

The lock has to be taken before CREATE DATABASE runs. If it came afterwards, there would be a short time in which another process sees the new database, finds it unlocked and drops it. The key is hashtextextended of the name, which gives the 64-bit value that the lock functions take. Two names that hash alike could at worst make a leftover survive another round; they could not cause a live database to be dropped.

Clearing away runs once per process, from the constructor, after the check that a server is configured and before the first database is made. It lists the names that match the generated form, then calls pg_try_advisory_lock for each. For kvtest_4711_9f3a nobody holds the lock, so the call returns true and the database is dropped. For the database of a live process 4712 the call returns false and the loop moves on.

The pattern is deliberately strict: kvtest_, digits, an underscore and lower-case hexadecimal digits to the end of the name. A database that a developer calls kvtest_scratch does not match and is safe. The strict form also means that a listed name can go into the SQL text without quoting, for the same reason that our own generated name can. The comment beside the name in the constructor has to say that the two forms belong together.

Two processes may start at the same moment and find the same leftover. The one that gets the lock drops the database while the other skips it. If the second one works from an older list and gets the lock after the first has finished, IF EXISTS makes its drop harmless. The locks taken while clearing need no explicit release, since they end with that connection.

The name of the lock's connection goes into connections_, so the destructor closes it together with the others and the class needs no new member. That happens before the drop, so for a moment another process may regard the database as abandoned and drop it first. This does no harm, because the object is finished with the database and its own statement says IF EXISTS. If CREATE DATABASE fails, however, the constructor throws and no destructor runs, so that path must close the lock's connection itself before it passes the exception on.

A leftover that cannot be dropped, for example because another role owns it, is not the fault of the test that happens to run first. I therefore catch that error per database, write it to standard error and carry on with the next one. Failing to connect or to list the databases still throws. A server in that state would probably refuse the following CREATE DATABASE as well, and SetUp should hear of it.

Clearing needs several statements on one session, whereas adminExec opens a connection for a single one. I move running a statement and throwing on failure into a small helper that both use. With ConnectionScope declared first in the function, the query and the handle are destroyed before the connection is closed, even when an exception passes through. So adminExec no longer has to carry the error text out of an inner block, and its message keeps the form of statement, colon, server message.

The cost is one more session for each live PostgreSQL database and one short extra connection per process. That matters only if many test programs run at once against a server with a low connection limit. There is also a transition to keep in mind: a test program built before this change holds no lock, so a newly built one running beside it on the same server would take its databases for leftovers. The two should not share a server at the same time. SQLite is not affected, as its branch never reaches this code.

A test should pin down both sides of the decision. It would create a database of the generated form by hand with no lock, start a fresh test process and expect the database to be gone. It would then do the same while a session holds the advisory lock, and expect the database to survive. A third case with a name such as kvtest_scratch should survive too. Because clearing happens once per process, each case needs its own process, so this probably belongs in a test that starts a child program.

@@ -4,6 +4,10 @@
  * and can start either from a prepared copy. Connections get generated names that the object
  * records, so that its destructor can close them before the database goes. DatabaseTest ties this
  * to a test: SetUp makes the database and opens one connection, TearDown lets go of both.
+ *
+ * A test program that dies cannot drop its PostgreSQL databases. Each database is therefore
+ * guarded by an advisory lock that the server releases when its owner is gone, and the first
+ * PostgreSQL database of a program is preceded by dropping those that nobody guards any more.
  */
 #include "TestDatabase.h"
 
@@ -13,7 +17,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
-
+#include <QVariant>
+
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -22,26 +28,81 @@
 QString newConnectionName()
 {
     return QStringLiteral("kvtest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Runs one statement; throws with its text and the server's message when it fails.
+void execOrThrow(QSqlQuery& q, const QString& sql)
+{
+    if (!q.exec(sql))
+        throw std::runtime_error((sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
 }
 
 // Runs one statement on a short-lived connection to the server's
 // maintenance database.
 void adminExec(const TDbSettings& admin, const QString& sql)
 {
+    // Declared first, so that db and q are gone when it closes the connection: Qt wants no handle
+    // left on a connection that is removed.
+    const ConnectionScope scope{newConnectionName()};
+    QSqlDatabase db = OpenDatabase(admin, scope.name, QString());
+    QSqlQuery q(db);
+    execOrThrow(q, sql);
+}
+
+QString dropStatement(const QString& databaseName)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(databaseName);
+}
+
+// The key of the advisory lock that marks a test database as in use.
+QString lockKey(const QString& databaseName)
+{
+    return QStringLiteral("hashtextextended('%1', 0)").arg(databaseName);
+}
+
+// Opens a connection to the maintenance database that holds the lock of databaseName until it is
+// closed, or until this program dies. Returns the connection's name.
+QString holdLock(const TDbSettings& admin, const QString& databaseName)
+{
     const QString name = newConnectionName();
-    QString error;
-    {
-        // db and q must be gone before CloseDatabase, because Qt wants no handle left on a
-        // connection that is removed. The error text is therefore carried out of the block and
-        // thrown afterwards.
+    try {
         QSqlDatabase db = OpenDatabase(admin, name, QString());
         QSqlQuery q(db);
-        if (!q.exec(sql))
-            error = q.lastError().text();
-    }
-    CloseDatabase(name);
-    if (!error.isEmpty())
-        throw std::runtime_error((sql + QStringLiteral(": ") + error).toStdString());
+        execOrThrow(q, QStringLiteral("SELECT pg_advisory_lock(%1)").arg(lockKey(databaseName)));
+    } catch (...) {
+        CloseDatabase(name);
+        throw;
+    }
+    return name;
+}
+
+// Drops the databases of test programs that died, once per program.
+void dropLeftovers(const TDbSettings& admin)
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    const ConnectionScope scope{newConnectionName()};
+    QSqlDatabase db = OpenDatabase(admin, scope.name, QString());
+    QSqlQuery q(db);
+    // Exactly the form that the constructor generates, so nobody else's database is touched and
+    // the names need no quoting.
+    execOrThrow(q, QStringLiteral("SELECT datname FROM pg_database WHERE datname ~ '^kvtest_[0-9]+_[0-9a-f]+$'"));
+    QStringList names;
+    while (q.next())
+        names.append(q.value(0).toString());
+    for (const QString& name : names) {
+        try {
+            // A lock that cannot be had belongs to a running program.
+            execOrThrow(q, QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(lockKey(name)));
+            if (q.next() && q.value(0).toBool())
+                execOrThrow(q, dropStatement(name));
+        } catch (const std::runtime_error& e) {
+            // Not the fault of the test that happens to run first.
+            std::cerr << "leftover test database not dropped: " << e.what() << '\n';
+        }
+    }
 }
 
 bool runningUnderCi()
@@ -101,8 +162,10 @@
     if (!ServerSettings(admin_))
         return;
     admin_.databaseName = QStringLiteral("postgres");
+    dropLeftovers(admin_);
     settings_ = admin_;
-    // Only our own generated name is written into the statement.
+    // Only our own generated name is written into the statements. dropLeftovers looks for names of
+    // this form, so the two must change together.
     settings_.databaseName = QStringLiteral("kvtest_%1_%2")
                                  .arg(QCoreApplication::applicationPid())
                                  .arg(QRandomGenerator::global()->generate64(), 0, 16);
@@ -110,18 +173,29 @@
     // source that still has sessions, hence the rule that a prepared database is closed by
     // everyone.
     const QString source = copyOf ? copyOf->settings_.databaseName : QStringLiteral("template0");
-    adminExec(admin_, QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE %2 STRATEGY FILE_COPY")
-                          .arg(settings_.databaseName, source));
+    // Locked before it exists, so that no other program ever sees it unguarded.
+    const QString lockConnection = holdLock(admin_, settings_.databaseName);
+    try {
+        adminExec(admin_, QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE %2 STRATEGY FILE_COPY")
+                              .arg(settings_.databaseName, source));
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        CloseDatabase(lockConnection);
+        throw;
+    }
+    connections_.append(lockConnection);
     available_ = true;
 }
 
 TestDatabase::~TestDatabase()
 {
+    // This also gives up the lock. Another program may then drop the database first, which the
+    // IF EXISTS of our own statement allows for.
     for (const QString& name : connections_)
         CloseDatabase(name);
     if (postgres_ && available_) {
         try {
-            adminExec(admin_, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(settings_.databaseName));
+            adminExec(admin_, dropStatement(settings_.databaseName));
         } catch (const std::exception& e) {
             // An exception leaving a destructor would end the program, so a failed drop is
             // reported as a test failure.
